Entries of a size or metric field that are still invalid after the fallback step are supposed to keep their values and not influence other nodes. limit_field breaks this in two cases. With a gradation, an infinite size is lowered to a finite one that can lie above the asked maximum, it passes limits on to its neighbours, and the report does not count it as replaced. With a fallback that gives no valid entry, such as 0, invalid entries are still overwritten. Entries that stay invalid should come out unchanged and should not affect others.

limit_field does three things to a field in turn: it replaces invalid entries if a fallback is given, it bounds the entries, and it limits the gradation if one is asked for. The declaration of limit_field promises that entries which stay invalid are neither changed nor change others. Today only the bounding step keeps that promise in full, because bound copies the field first and then restores the entries of the nodes in invalid. The steps before and after it have no such protection.

The gradation step is the more harmful one. It hands values straight to limit_gradation, with whatever invalid entries are left. For sizes, the library documents that entries which are not positive, or are NaN, neither change nor bound. It treats an infinite size differently: that size bounds none, but it can itself be lowered. The application's own is_valid asks for a positive finite size, so an infinite size is in the invalid list and still gets a new value.

Take two linked nodes 100 apart, with sizes 1 and infinity, a maximum of 5 and a gradation of 0.5. Bounding restores the infinite entry, so it arrives at the gradation step as infinity. There it is lowered to 1 + 100 ln 1.5, which is about 41.5. That is far above the maximum of 5, because bounding is already over. The report then says that one entry was invalid and none was replaced, since replaced is computed from the list made before the gradation ran. With the new code the second size is still infinity at the end, and the same two counts describe the field correctly.

The infinite entry can also influence its neighbours. Take three nodes in a row, 10 apart, with sizes 1, infinity and 50, linked only one to the next, and again a gradation of 0.5. The library's contract gives the largest sizes that satisfy the limit on every link, so the middle one becomes about 5.05 and the last one about 9.11. The last node is thus limited through a node that has no valid size. Restoring the middle entry afterwards would repair that entry but leave 9.11 at its neighbour. The entry therefore has to be neutral while the gradation is being limited, and 0 is neutral because sizes that are not positive neither change nor bound.

That gives the shape of the solution. A small helper, sparing, copies the field, sets the entries of the listed nodes to 0, runs the given step and copies the old entries back. bound already does most of this by hand, so it can use the helper too, and its own copy and restore loop go away. Setting the entries to 0 before bounding makes no difference to the result, since they are restored in any case. When the list is empty the helper runs the step directly, which also saves bound a copy of the field when there is nothing to protect.

I considered computing the invalid list again after the gradation and counting the lowered entries as replaced. That would make the counts add up, but the entry would still ignore the maximum, and a value that nobody asked for would appear in a node without a valid size. Bounding once more after the gradation would deal with the maximum only, and the neighbours would still be affected. If a user wants such nodes filled, the fallback is the option for it.

The fallback step has a weakness of its own. replace sets every invalid entry to 0 and only then asks the library to overwrite, and the library takes only fallback values that are greater than 0. With a fallback of 0, a NaN size therefore ends as 0: still invalid, but changed. An infinite fallback turns NaN into infinity. For metrics, a finite fallback such as 1e200 probably fails as well, because 1 / h^2 is too small for a double and the column stays zero. The command probably rejects the plainly wrong values, but I still have to check that, and the metric case could pass such a check.

The answer there is to copy the field before the zeros go in, and afterwards to restore the entries of the nodes that invalid_nodes still finds. I prefer this to testing the fallback up front, because it judges the result by the same rule that the report uses and needs no separate limit for metrics. A usable fallback gives what it gives today, since the replaced nodes are then valid and are not restored.

If memory runs out inside a step, need throws and the entries that were set aside are not put back. bound behaves the same way today when its library call fails, so I accept that. A result of false from limit_gradation is an ordinary return, so the entries are restored in that case too. The comment at the top of the file and the one about recomputing invalid speak of bounding alone, and both have to mention the gradation as well.

Tests should pin down the two-node case with the maximum of 5: the second size stays infinite, invalid is 1 and replaced is 0. The three-node case should keep 50 at the last node. A fallback of 0 should leave a NaN size as NaN. As a counterpart, the two-node case with a fallback of 2 should report one replaced entry and give a finite size at the second node, so that the protection does not reach nodes that the fallback has made valid.

@@ -1,8 +1,9 @@
 /*
  * Cleans a per-node field of sizes or metric tensors over a mesh and reports what changed.
  * limit_field measures the field, then optionally replaces invalid entries with a fallback, clamps
- * entries to the asked bounds while leaving entries still invalid as they were, and optionally
- * limits gradation along links. The links are the corner edges plus links from each non-corner
+ * entries to the asked bounds, and optionally limits gradation along links. Entries that the
+ * fallback leaves invalid keep their values through all of this and do not change others. The
+ * links are the corner edges plus links from each non-corner
  * node to its element's corners, and the same links rate the largest shock before and after.
  */
 #include "metric.h"
@@ -41,27 +42,47 @@
     std::copy_n(&from(0, node), from.rows(), &to(0, node));
 }
 
-/// Numbers that are not finite first become 0, which is what gets replaced.
+/// Runs a step that changes the values, without the entries of the given nodes: these are 0
+/// meanwhile, which neither bounds nor gets bounded by a gradation, and have their old values
+/// afterwards.
+template <class Values, class Step>
+void sparing(const std::vector<std::uint64_t>& nodes, Values& values, const Step& step) {
+    if (nodes.empty()) {
+        step();
+        return;
+    }
+    Values before;
+    if (!before.copy(values)) throw std::bad_alloc();
+    for (const std::uint64_t node : nodes)
+        set_zero(values, node);
+    step();
+    for (const std::uint64_t node : nodes)
+        copy_entry(before, values, node);
+}
+
+/// Numbers that are not finite first become 0, which is what gets replaced. Entries that the
+/// fallback does not make valid stay as they were.
 template <class Values>
 void replace(const std::vector<std::uint64_t>& invalid, double fallback, Values& values) {
+    Values before;
+    if (!before.copy(values)) throw std::bad_alloc();
     for (const std::uint64_t node : invalid)
         set_zero(values, node);
     // The fallback is given as one equal value per node.
     need(zelvo::overwrite_invalid_metrics(values, dense1D<double>(node_count(values), fallback)));
+    // A fallback of 0 replaces nothing, and an infinite one gives no valid entry.
+    for (const std::uint64_t node : invalid_nodes(values))
+        copy_entry(before, values, node);
 }
 
 /// A bound that was not given bounds nothing.
 template <class Values>
 void bound(const std::vector<std::uint64_t>& invalid, const metric_options& asked, Values& values) {
-    Values before;
-    if (!before.copy(values)) throw std::bad_alloc();
     // A NaN bound becomes the matching infinity, so min NaN and max 5 clamp entries to at most 5.
-    // The copy taken before restores the entries of nodes still invalid, so bounding leaves them
-    // unchanged.
-    need(zelvo::bound_metrics(values, std::isnan(asked.min) ? -infinity : asked.min,
-                              std::isnan(asked.max) ? infinity : asked.max));
-    for (const std::uint64_t node : invalid)
-        copy_entry(before, values, node);
+    sparing(invalid, values, [&] {
+        need(zelvo::bound_metrics(values, std::isnan(asked.min) ? -infinity : asked.min,
+                                  std::isnan(asked.max) ? infinity : asked.max));
+    });
 }
 
 /// The pairs of nodes between which a field shall not change abruptly: the edges, and what joins
@@ -164,12 +185,16 @@
     std::visit(
         [&](auto& values) {
             if (!std::isnan(asked.fallback)) replace(invalid, asked.fallback, values);
-            // Recomputed after the fallback so that bounding spares, and the report counts, only
-            // nodes still invalid; 5 invalid before and 0 after give replaced 5.
+            // Recomputed after the fallback so that bounding and gradation spare, and the report
+            // counts, only nodes still invalid; 5 invalid before and 0 after give replaced 5.
             invalid = invalid_nodes(field);
             bound(invalid, asked, values);
-            if (!std::isnan(asked.gradation))
-                report.gradation_reached = limit_gradation(pos, links, asked.gradation, values);
+            if (!std::isnan(asked.gradation)) {
+                // An infinite size would else be lowered, and pass limits on to its neighbours.
+                sparing(invalid, values, [&] {
+                    report.gradation_reached = limit_gradation(pos, links, asked.gradation, values);
+                });
+            }
         },
         field);
     report.replaced = report.invalid - invalid.size();
